The fade-out at the end of a video's sound is placed by the length that was worked out when the song was opened. If the song holds less sound than that, or its stream breaks off partway, the music simply stops, often at full volume, which is an ugly end to a video. The sound should fade out to the point where the song really ends, with the fade no longer than a third of what is heard. The amount of sound delivered must not change, and songs that last the whole cut must sound as they do now. Decoding a little ahead is acceptable.

The fade is fixed before any sample is decoded. In `open`, `cut_` comes from `cutSound(songSeconds, musicStart, videoSeconds)`, and `total_` is `cut_.length` times `kSampleRate`, rounded. `songSeconds` is probably the duration that the container or the stream declares, so it can be an estimate, and it can be larger than the sound that is really there. Nothing after that point corrects the fade.

In `read`, the loop asks for more samples when the queue is empty, and if `decodeMore` has none it sets `total_ = done_` and breaks. So the code already knows that a song may end before the cut does, but it learns this when the last sample has already gone out. The gain of every sample came from `fadeGain(cut_, t)`, which measures from the planned end. By the time the real end is known, there is nothing left to fade.

Take a cut of 25 seconds with a fade of 2 seconds, from a song that really holds 20 seconds. The last line of `fadeGain` clamps `(cut.length - t) / cut.fade` to the range 0 to 1. At 19 seconds that is 6 / 2, clamped to 1, and just before 20 seconds it is still 1. The present loop therefore delivers 20 seconds at full gain and then stops dead.

To fade at the real end, `read` has to know about that end at least one fade before it arrives. One way is to measure the song when it is opened, by decoding it to its end. That gives an exact length, but it costs a full decode for every song, even when the video uses a short piece of a long one. Another way is to ramp down whatever happens to be left when the end shows up, but with the present queue that is at most the samples of one decoding step, which is a click rather than a fade.

I prefer a bounded lookahead. The decoder already puts its samples in a queue, so it is enough to hold back as many of them as the fade spans until it is certain that more follow. The new field `ahead` holds that number, which is `cut_.fade * kSampleRate` rounded up. For a fade of 2 seconds at 44.1 kHz it is 88200 samples.

`fill` decodes until a given number of samples is pending or `decodeMore` reports the end. `read` asks it for `ahead + 1` samples, or for the rest of the cut if that is less. `ready` then says how many may go out: the whole rest when the queue covers it, and otherwise what is pending beyond `ahead`. The limit by the rest matters, because near the end of the cut the loop should not ask for sound that the video has no use for.

When `flushed` is set and fewer samples are pending than the cut still wants, the queue holds everything that is left of the song. `total_` becomes `done_` plus the pending count, and `endingAt` moves the fade to that point. Since earlier passes kept `ahead` samples back, the new ramp cannot begin before `done_`. The gain therefore starts to fall from 1 at a sample that has not gone out yet, and there is no jump in level.

In the example above, the end is found with at least 88200 samples still queued. `total_` becomes 882000, the heard length 20 seconds and the fade stays 2 seconds. At 18 seconds the gain is still 1, at 19 seconds it is (20 - 19) / 2, which is 0.5, and it approaches 0 at 20 seconds. The number of samples delivered is the same 882000 as today, and what differs is their gain over the last two seconds.

A song that turns out to be very short needs the fade itself to shrink. If the same cut finds 1.5 seconds of sound, the queue holds 66150 samples, fewer than the 88201 asked for, so the end is known on the first pass. `endingAt` takes the smaller of the present fade and a third of the length, which gives 0.5 seconds, and the ramp starts at 1 second. Without that cap, a 2 second fade would already stand at 0.75 on the first sample.

If there is no sound at all, `total_` becomes `done_` and the loop condition ends the read, so `continue` is safe where `break` stood. It is also safe in the other case, because after the shortening the pending count equals the rest and the next pass hands samples out. Progress is certain otherwise too: when `fill` returns without the end being known, either the whole rest is pending or at least one sample lies beyond `ahead`.

I keep the adjusted cut in the decoder as `heard` instead of writing to `cut_`. `cut_` describes what was planned at opening, and other code may read it through the class, which still has to be checked. Keeping the two apart means that the plan does not change under a reader's feet. `total_` does get its final value up to a fade earlier than before, but it is the same value that the old loop would have reached.

The lookahead makes one existing habit expensive. `convert` compacts the queue whenever `head` is above zero, which is cheap while the queue is nearly empty. With 88200 samples waiting in each of two float channels, every decoded frame would move about 700 KB. Compacting only when `head` has reached the pending count keeps the moving proportional to the sound that passes through, and the queue grows to roughly twice the lookahead at worst.

A song that covers the whole cut sounds the same as before. `heard` starts as a copy of `cut_`, and the shortening branch is not entered as long as the queue reaches the rest, so `fadeGain` receives the same values for each sample. The visible cost is that the first `read` decodes about a fade's worth of sound before it returns. The total work differs little, because the same frames are needed a moment later anyway.

A test should use a file whose header declares more sound than it holds, with constant samples so that the gain can be read off directly. It should check that the sample count equals what the file holds, that the gain is 1 up to the start of the moved ramp, about 0.5 halfway through it and near 0 at the last sample. Reading the same file in small and in large spans should give identical samples, since the lookahead must not depend on the caller's buffer size. A second case with a song longer than the cut should pin down that its gains still follow the planned cut.

@@ -51,8 +51,23 @@
     return std::clamp((cut.length - t) / cut.fade, 0.0, 1.0);
 }
 
+namespace {
+
+// The cut as it is heard when the song turns out to end `length` seconds into
+// it: the start stays, the fade ends where the song does, and it takes no more
+// than a third of what is heard, as in cutSound.
+SoundCut endingAt(SoundCut cut, double length) {
+    cut.length = length;
+    cut.fade = std::min(cut.fade, length / 3);
+    return cut;
+}
+
+}  // namespace
+
 // Decodes the first audio track from a point on, resampled to planar float
-// stereo at 44.1 kHz; samples come out in a queue that `read` empties.
+// stereo at 44.1 kHz; samples come out in a queue that `read` empties. The
+// queue runs a fade's length ahead of `read`, so that the song's real end is
+// known while there is still sound left to fade.
 struct SoundTrack::Decoder {
     media::InputFormatPtr format;
     media::CodecContextPtr codec;
@@ -67,6 +82,10 @@
     bool flushed = false;
     std::vector<float> left, right;  // decoded, not yet read
     std::size_t head = 0;
+    // The cut that the fade follows: the planned one, until the song turns out
+    // to end before it does.
+    SoundCut heard;
+    std::size_t ahead = 0;  // samples held back until more are known to follow
 
     std::size_t pending() const { return left.size() - head; }
 
@@ -77,8 +96,9 @@
         if (room <= 0) {
             return true;
         }
-        // Compact the queue before it grows.
-        if (head > 0) {
+        // Compact the queue before it grows, but only once at least half of it
+        // has been read: moving the samples held back for every frame adds up.
+        if (head > 0 && head >= pending()) {
             left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(head));
             right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(head));
             head = 0;
@@ -162,6 +182,22 @@
         }
         return false;
     }
+
+    // Decodes until `n` samples are queued or the input ends.
+    void fill(std::size_t n) {
+        while (pending() < n && decodeMore()) {
+        }
+    }
+
+    // How many queued samples may go out when the cut still wants `rest`. As
+    // long as the queue does not cover the rest, the last `ahead` samples stay:
+    // the song may end right after them, and they are then its fade.
+    std::size_t ready(std::size_t rest) const {
+        if (pending() >= rest) {
+            return rest;
+        }
+        return pending() > ahead ? pending() - ahead : 0;
+    }
 };
 
 SoundTrack::~SoundTrack() = default;
@@ -239,6 +275,10 @@
     track->cut_ = cutSound(songSeconds, musicStart, videoSeconds);
     track->total_ = std::llround(track->cut_.length * kSampleRate);
     d->start = track->cut_.start;
+    // The planned end rests on the length the file declares; `read` moves the
+    // fade if the song ends earlier, and needs a fade's length of warning.
+    d->heard = track->cut_;
+    d->ahead = static_cast<std::size_t>(std::ceil(track->cut_.fade * kSampleRate));
     if (d->start > 0) {
         // Lands on or before the start; the samples before it are dropped
         // once the first frame's time is known. If seeking is impossible,
@@ -257,15 +297,19 @@
     std::size_t written = 0;
     const std::size_t want = std::min(left.size(), right.size());
     while (written < want && done_ < total_) {
-        if (d.pending() == 0 && !d.decodeMore()) {
-            total_ = done_;  // the song ended before the cut did
-            break;
-        }
-        const std::size_t n = std::min({want - written, d.pending(),
-                                        static_cast<std::size_t>(total_ - done_)});
+        const auto rest = static_cast<std::size_t>(total_ - done_);
+        d.fill(std::min(rest, d.ahead + 1));
+        if (d.flushed && d.pending() < rest) {
+            // The song ends before the cut does: the queue holds all that is
+            // left of it, and the fade moves to end with the last sample.
+            total_ = done_ + static_cast<std::int64_t>(d.pending());
+            d.heard = endingAt(d.heard, static_cast<double>(total_) / kSampleRate);
+            continue;
+        }
+        const std::size_t n = std::min(want - written, d.ready(rest));
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(done_ + static_cast<std::int64_t>(i)) / kSampleRate;
-            const auto g = static_cast<float>(fadeGain(cut_, t));
+            const auto g = static_cast<float>(fadeGain(d.heard, t));
             left[written + i] = d.left[d.head + i] * g;
             right[written + i] = d.right[d.head + i] * g;
         }
